The warnings about sewn faces are spelled out twice in the surface closing code: once for the faces pooled from a flat file, once for the faces of a single part. The two wordings can drift apart, and users read them directly. Keep the wording of the "close into" and "were left out" messages in one place each. The texts and their order must stay exactly as they are.

After sewing, `close_surfaces` can say two things: how many faces close into how many solids, and how many faces were left out because they close no volume. Both sentences are built by hand at two sites, one for the pooled faces of a flat file and one in the loop over the parts. The copies differ only in how they name the source of the faces, `'name'` against `part 'name'`. Along with the words, each site repeats the subtraction `faces.size() - sewn.left_out` and the singular or plural test for "solid". `faces_text` already handles that test for "face" but cannot serve the other noun.

I replace `faces_text` with `counted`, which takes the noun, and build the sentences in `closed_text` and `left_out_text`. Both take the owner as ready text, so neither needs a flag saying which kind of source it describes. `closed_text` also takes the total number of faces and the `Sewn` result, so the subtraction happens in one place. These are plain functions beside the old helper and only return strings. Whether and when to speak stays with `close_surfaces` and its `say`.

The tempting next step is a single function that emits both messages. I decide against it, because the two sites speak in different orders: the pooled site reports the faces left out first and the closed ones afterwards, while the part loop does the reverse. The messages go to the warning callback that the model loader passes in, so a shared reporter would either change the order a user sees or need a parameter just to preserve it. Sharing only the wording avoids both. The conditions also stay: a left-out message needs a non-zero `left_out`, and a closing message needs at least one solid.

Take a part named `plate` with seven faces, of which six close into one solid. The present lines give "6 faces of part 'plate' close into 1 solid", then "1 face of part 'plate' were left out: they close no volume, and the export takes solids". With the new lines, `counted(6, "face")`, `counted(1, "solid")` and `counted(1, "face")` yield "6 faces", "1 solid" and "1 face", so both sentences come out the same. For twelve pooled faces under the name `box` that all close into two solids, both versions give "12 faces of 'box' close into 2 solids". The "1 face ... were left out" grammar is awkward, but correcting it would alter the text, so I leave it alone.

A test should collect the strings passed to `warn` and compare them whole, for a pooled model and for a single part, each with one face left over. That pins the quotes, the word "part", the singular and plural forms, and the opposite order of the two messages. The sewing itself and what is stored in the model are not affected, so no caller has to change.

@@ -91,7 +91,20 @@
     part.shape = compound_of(part.solids);
 }
 
-std::string faces_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " face" : " faces"); }
+// "1 face", "6 faces", say.
+std::string counted(std::size_t n, const std::string& noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// What is said of faces once sewn, `total` of them in all. `owner` is where
+// they come from: "'name'" for a flat file's, "part 'name'" for one part's.
+std::string closed_text(const std::string& owner, std::size_t total, const Sewn& sewn)
+{
+    return counted(total - sewn.left_out, "face") + " of " + owner + " close into " + counted(sewn.solids.size(), "solid");
+}
+
+std::string left_out_text(const std::string& owner, const Sewn& sewn)
+{
+    return counted(sewn.left_out, "face") + " of " + owner + " were left out: they close no volume, and the export takes solids";
+}
 
 }  // namespace
 
@@ -129,7 +142,8 @@
         }
         model.root.children = std::move(kept);
         Sewn sewn = sew(faces);
-        if (sewn.left_out) say(faces_text(sewn.left_out) + " of '" + name + "' were left out: they close no volume, and the export takes solids");
+        const std::string owner = "'" + name + "'";
+        if (sewn.left_out) say(left_out_text(owner, sewn));
         if (!sewn.solids.empty()) {
             OcctPart part;
             part.name = name;
@@ -141,8 +155,7 @@
             occurrence.part = static_cast<int>(model.parts.size()) - 1;
             occurrence.placement = model.root.placement;
             model.root.children.push_back(std::move(occurrence));
-            say(faces_text(faces.size() - sewn.left_out) + " of '" + name + "' close into " + std::to_string(sewn.solids.size()) +
-                (sewn.solids.size() == 1 ? " solid" : " solids"));
+            say(closed_text(owner, faces.size(), sewn));
         }
     }
     for (std::size_t p = 0; p < model.parts.size(); ++p) {
@@ -150,13 +163,12 @@
         const std::vector<TopoDS_Shape> faces = sewn_alone[p] ? std::vector<TopoDS_Shape>{} : free_faces(part.shape);
         if (faces.empty()) continue;
         Sewn sewn = sew(faces);
+        const std::string owner = "part '" + part.name + "'";
         if (!sewn.solids.empty()) {
             add_solids(part, sewn.solids);
-            say(faces_text(faces.size() - sewn.left_out) + " of part '" + part.name + "' close into " +
-                std::to_string(sewn.solids.size()) + (sewn.solids.size() == 1 ? " solid" : " solids"));
+            say(closed_text(owner, faces.size(), sewn));
         }
-        if (sewn.left_out)
-            say(faces_text(sewn.left_out) + " of part '" + part.name + "' were left out: they close no volume, and the export takes solids");
+        if (sewn.left_out) say(left_out_text(owner, sewn));
     }
     const bool solids = std::any_of(model.parts.begin(), model.parts.end(), [](const OcctPart& p) { return !p.solids.empty(); });
     bool elements = std::any_of(model.parts.begin(), model.parts.end(), [](const OcctPart& p) { return !p.features.empty(); });
